A negative length passed to the mesh primitives gives broken geometry. Box, RoundedBox and Wedge build the right outline but stretch the texture coordinates by a factor of about a million, and Wedge can also tilt its slope normal into the body. Cylinder and Sphere come out with inward normals, and a Torus with a negative tube half size shrinks to a hair-thin ring. The sign of these lengths should be ignored in all of these shapes, so that a negative length gives the same mesh as the positive one. Meshes built from positive lengths must stay as they are.

The primitives do not agree on what a negative length means. Wedge takes `h` from `glm::abs(size) * 0.5f`, so its corners ignore the sign, and `half` in RoundedBox is probably meant the same way. The texture coordinates in both functions, however, divide by the raw `size`, guarded only by `std::max(..., 1e-6f)`. That guard is there for a zero side, but a negative side falls into it as well, and the division is then by 1e-6 instead of by the real length.

Take a box of size (-2, 1, 4). Along x the face coordinate `a` runs from -1 to 1. Today the u value at the right end is 1 / 1e-6 + 0.5, about a million, and at the left end it is about minus a million, so the picture repeats wildly or smears. If the divisor is `2.0f * half[f.u]`, it is 2, and the two ends give 0 and 1, exactly as for a side of +2.

Wedge has a second fault, because the slope normal is built from `size.z` and `size.y` with their signs. For a size of (1, 1, -2) the normal today is about (0, -0.894, 0.447), while the slope really faces (0, 0.894, 0.447). The dot product of the two is about -0.6, so the stored normal points into the body. Mesh.h wants triangles wound along the outward normal, and Build() probably takes that direction from the stored normals, so the slope would be culled as well as lit wrongly. Taking the vector from `h.z` and `h.y` fixes this, since neither can be negative.

Sphere places each vertex at `normal * radius` and stores `normal` beside it. With a radius of -1 the vertex whose normal is (0, 1, 0) lands at (0, -1, 0), so every normal points at the centre. With the absolute radius, the same vertex lands at (0, 1, 0). In Cylinder a negative `height` makes `h` negative, which swaps the two ends and probably turns the side normals inward too. A negative radius has a similar effect on the side, and that end probably loses its cap. Torus fails differently: `std::max(tubeHalfWidth, 1e-6f)` turns -0.1 into 0.000001, so the tube has almost no width.

I choose to drop the sign rather than clamp to zero or treat it as a mirror, because `h` in Wedge already does so and the outlines of the box shapes should not change. Clamping would make a shape vanish without a word. Mirroring would give the sign a second meaning that a caller can already express through `transform`. For Cylinder this means that the bottom radius stays at the bottom even when the height is negative, so a cone that comes out upside down today will stand upright.

Doing this once in Add() would be shorter, but it would miss most of the program, where code calls Wedge, Sphere, Cylinder and the others directly. So each shape handles its own lengths. In Cylinder I take the absolute values at the top, before `h` is computed, so that everything after it works with clean numbers. In RoundedBox and Wedge I reuse the half sizes instead of adding another copy of `size`.

Positive input must not shift. Halving a float and doubling it again is exact for ordinary sizes, so the texture coordinates keep their values, and (0, h.z, h.y) is just half of (0, size.z, size.y) and has the same direction. `std::abs` returns a positive radius or height unchanged. Zero lengths still meet the 1e-6 limits in the divisors. The calls I know of with literal lengths pass positive ones, but it still has to be checked that no caller uses a negative sphere radius on purpose to get an inside-out dome.

A test should build each shape twice, once with positive lengths and once with some of them negated, and compare positions, normals and texture coordinates vertex by vertex. The wedge deserves a case with only the depth negated and one with only the height negated, because negating both today flips the whole vector, while negating one tilts it. For Cylinder, a cone with a negative height should have its wide end at the lower y. One case with ordinary positive sizes should pin down that nothing moves there.

@@ -189,9 +189,10 @@
           p = core + normal * r;
         }
         // Uses the coordinates on the flat face, before rounding, so the picture spans 0 to 1
-        // across it. The lower limit avoids dividing by a zero side.
-        const glm::vec2 uv(a / std::max(size[f.u], 1e-6f) + 0.5f,
-                           b / std::max(size[f.v], 1e-6f) + 0.5f);
+        // across it. The side is taken as twice `half`, which has no sign, because a negative
+        // `size` would fall to the lower limit. That limit avoids dividing by a zero side.
+        const glm::vec2 uv(a / std::max(2.0f * half[f.u], 1e-6f) + 0.5f,
+                           b / std::max(2.0f * half[f.v], 1e-6f) + 0.5f);
         AddVertex(p, normal, uv);
       }
     }
@@ -210,6 +211,11 @@
                                    Shading shading, const glm::mat4& transform, int slot) {
   const size_t first = vertices_.size();
   const int n = std::max(3, segments);
+  // Lengths count without their sign, as for a box. A negative height would swap the two ends and
+  // turn the normals inward; a negative radius would turn the side inward and lose its cap.
+  radiusBottom = std::abs(radiusBottom);
+  radiusTop = std::abs(radiusTop);
+  height = std::abs(height);
   const float h = height * 0.5f;
   const bool flat = shading == Shading::Flat;
   // The side: smooth normals lean with the slope of a cone.
@@ -264,12 +270,15 @@
   const size_t first = vertices_.size();
   const glm::vec3 h = glm::abs(size) * 0.5f;
   // Adds one flat face as a fan from its first point, so the points must go around a convex
-  // outline. Texture coordinates are projected from above, from x and z alone.
+  // outline. Texture coordinates are projected from above, from x and z alone, and divide by the
+  // lengths in `h`, since those in `size` may be negative.
   auto face = [&](std::initializer_list<glm::vec3> pts, const glm::vec3& normal) {
     std::vector<uint32_t> ids;
-    for (const auto& p : pts)
-      ids.push_back(AddVertex(
-          p, normal, {p.x / std::max(size.x, 1e-6f) + 0.5f, p.z / std::max(size.z, 1e-6f) + 0.5f}));
+    for (const auto& p : pts) {
+      const glm::vec2 uv(p.x / std::max(2.0f * h.x, 1e-6f) + 0.5f,
+                         p.z / std::max(2.0f * h.z, 1e-6f) + 0.5f);
+      ids.push_back(AddVertex(p, normal, uv));
+    }
     for (size_t i = 1; i + 1 < ids.size(); ++i)
       AddTri(slot, ids[0], ids[i], ids[i + 1]);
   };
@@ -278,9 +287,10 @@
   const glm::vec3 tl(-h.x, h.y, -h.z), tr(h.x, h.y, -h.z);
   face({bl, br, fr, fl}, {0, -1, 0});
   face({bl, tl, tr, br}, {0, 0, -1});
-  // The slope falls by size.y over a run of size.z, so (0, size.z, size.y) is perpendicular to it:
-  // height 1 and depth 2 give about (0, 0.894, 0.447).
-  face({tl, fl, fr, tr}, glm::normalize(glm::vec3(0, size.z, size.y)));
+  // The slope falls by 2 * h.y over a run of 2 * h.z, so (0, h.z, h.y) is perpendicular to it:
+  // height 1 and depth 2 give about (0, 0.894, 0.447). With the signs of `size` the normal could
+  // point into the body.
+  face({tl, fl, fr, tr}, glm::normalize(glm::vec3(0, h.z, h.y)));
   face({bl, fl, tl}, {-1, 0, 0});
   face({br, tr, fr}, {1, 0, 0});
   Place(first, transform);
@@ -293,9 +303,10 @@
   const size_t first = vertices_.size();
   const int n = std::max(3, segments);
   const int m = std::max(3, sides);
-  // Both half sizes are divisors in the normal below, so they are kept above zero.
-  const float a = std::max(tubeHalfWidth, 1e-6f);
-  const float b = std::max(tubeHalfHeight, 1e-6f);
+  // Both half sizes are divisors in the normal below, so they are kept above zero. Their sign is
+  // dropped first, or the limit would shrink a negative one to almost nothing.
+  const float a = std::max(std::abs(tubeHalfWidth), 1e-6f);
+  const float b = std::max(std::abs(tubeHalfHeight), 1e-6f);
   // Taken before any triangle is added, because the slot may already hold those of other
   // primitives.
   const size_t indexStart = Slot(slot).indices.size();
@@ -364,7 +375,9 @@
       const float theta = kPi * j / m - kPi / 2;
       const glm::vec3 normal(std::cos(theta) * std::cos(phi), std::sin(theta),
                              std::cos(theta) * std::sin(phi));
-      AddVertex(normal * radius, normal, {static_cast<float>(i) / n, static_cast<float>(j) / m});
+      // A negative radius would put each vertex opposite its own normal, so the sign is dropped.
+      AddVertex(normal * std::abs(radius), normal,
+                {static_cast<float>(i) / n, static_cast<float>(j) / m});
     }
   }
   const uint32_t row = static_cast<uint32_t>(m + 1);
